The simulated OpenGL ES has a strict mode in which every fence wait times out and the drawn frame reaches the buffer once its context is no longer current. The tests of the simulation do not cover that promise, so a regression there would go unnoticed. Please pin it down: the buffer stays untouched while waits time out, and holds the correct luma and chroma after the context is released.

The existing test WritesTheDrawnFrameBackBeforeTheFenceReports is, as its name says, about the write-back that comes with a fence. The simulation documents a second route: with sim_gl_set_strict on, every wait for a fence times out, and the frame arrives when the context stops being current. Code tested against slow phones depends on that rule. If strict mode delivered the frame early, it would hide a host that reads too soon. If it never delivered the frame, it would blame a host that behaves correctly. I want a test that checks both halves.

The per-pixel expectations already exist inside the loop over three points: Y is x + 0.5, U is the mean of its block's rows, and V is 64. The new test needs the same arithmetic, so I move it into a helper, expectDrawnAt, and call it from both places. Copying the formulas would leave two versions to keep in step with the shader. The helper keeps the tolerances of 0.51 and the exact comparison for V, so the existing test checks the same things at the same points.

The new test fills a 64 by 64 NV12 buffer with 9, turns strict mode on and draws. It then calls GLUtils::flush twice, expects false each time, and compares the whole buffer with a copy taken before the draw. Two waits matter because a simulation that timed out just once would pass with one. Comparing the copy rather than one sample also catches a partial write, such as chroma that arrives before luma. For the pixel at (20, 30), luma must still be 9 after both waits. Once the context is released, luma must be 20 or 21, U must be 31 and V must be 64. At the corner (63, 63), the helper expects luma 63 or 64 and U 63.

To release the context I call eglMakeCurrent with no surfaces and no context. Starting a second engine would also displace the first context, but it would mix the rule under test with the creation of another context. I read glGetError before the release, because afterwards there is no context to ask. The frame must be in the buffer as soon as eglMakeCurrent returns, so the pixel checks follow directly, with no further flush.

The fixture's GL objects are then destroyed without a current context. The texture class documents that its destructors do nothing harmful in that case, and names left behind go with their context. Strict mode holds until sim_gl_reset, so the test ends with that call, which returns to the environment's default rather than forcing strict mode off. A timed-out flush logs a line, so a LogCapture lives through the test, probably keeping those expected lines out of the output.

@@ -64,6 +64,35 @@
     };
     std::optional<Objects> m_objects;
 };
+
+// Expects what kYuvFragment draws at a pixel and in the chroma block that holds it.
+void expectDrawnAt(const test::DeviceBuffer& buffer, int x, int y) {
+    // Y = x + 0.5 and U = y + 0.5, rounded; row 0 is the first in memory.
+    EXPECT_NEAR(buffer.luma(x, y), x + 0.5, 0.51);
+    // U averages rows y / 2 * 2 and the one after; for (13, 40) that is 40.5 and 41.5, so 41.
+    EXPECT_NEAR(buffer.chroma(x / 2, y / 2, 0), y / 2 * 2 + 1.0, 0.51);  // the mean of four
+    EXPECT_EQ(buffer.chroma(x / 2, y / 2, 1), 64);
+}
+
+TEST_F(SimulatedGl, HoldsTheDrawnFrameUntilTheContextIsReleasedWhenStrict) {
+    const test::LogCapture log;
+    test::DeviceBuffer buffer(64, 64, IMAGE_FORMAT_TYPE_NV12);
+    buffer.fill(9);
+    const auto filled = buffer.copy();
+    target(buffer);
+    sim_gl_set_strict(1);
+    draw(m_objects->yuv);
+    // Every wait times out, not just the first, and none lets a part of the frame through.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(GLUtils::flush());
+        EXPECT_EQ(buffer.copy(), filled);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(eglMakeCurrent(eglGetCurrentDisplay(), nullptr, nullptr, nullptr), 1U);
+    expectDrawnAt(buffer, 20, 30);
+    expectDrawnAt(buffer, 63, 63);
+    sim_gl_reset();  // back to the environment's default
+}
 
 TEST_F(SimulatedGl, WritesTheDrawnFrameBackBeforeTheFenceReports) {
     for (const auto format : {IMAGE_FORMAT_TYPE_NV12, IMAGE_FORMAT_TYPE_NV21}) {
@@ -81,12 +110,7 @@
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         for (const auto& [x, y] : {std::pair(0, 0), {99, 59}, {13, 40}}) {
-            // Y = x + 0.5 and U = y + 0.5, rounded; row 0 is the first in memory.
-            EXPECT_NEAR(buffer.luma(x, y), x + 0.5, 0.51);
-            // U averages rows y / 2 * 2 and the one after; for (13, 40) that is 40.5 and 41.5, so
-            // 41.
-            EXPECT_NEAR(buffer.chroma(x / 2, y / 2, 0), y / 2 * 2 + 1.0, 0.51);  // the mean of four
-            EXPECT_EQ(buffer.chroma(x / 2, y / 2, 1), 64);
+            expectDrawnAt(buffer, x, y);
         }
         // Byte 100 of row 0 lies past the 100 visible samples, so it keeps the fill.
         EXPECT_EQ(buffer.data()[100], 9);  // padding
